Lookup and insertion in Ht each spell out the same linear-probing search: where it moves next, when a slot counts as a match, and when it gives up on a full table. Moving an entry to a larger table repeats the wrap-around step once more. The copies have to agree, because a key stored by one walk and searched for by a slightly different one would be lost. Please have the probing rules stated once in the implementation file, leaving the header alone. Results for callers must stay the same, including the refusal of a new key when the table is full.

Ht uses linear probing, and the search is currently written by hand in two places. get_hashed and insert both start at slot_of(h, capacity_), look at up to capacity_ slots, stop at a null key, and compare the masked hash before calling strcmp. Both also advance with the same conditional that returns to slot 0 after the last slot. rehash contains a third copy of that advance, with bigger in place of capacity_.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. A key is only found again if the lookup visits slots in the order in which insert or rehash filled them. If someone changed the step or the match test in one place and missed another, the code would still compile, and some keys would simply be reported absent. That is a hard fault to trace, so I want the order and the match test to have one definition each.

The two full searches differ only in what they do once the search ends. get_hashed returns 1 at a free slot, and copies the value out at a match. insert leaves its loop at a free slot so that the new key can go there, and at a match it overwrites the value only if overwrite is set. When every slot holds another key, get_hashed falls out of its loop and returns 1, while insert notices that probes equals capacity_ and refuses the key. So the shared part can return the slot where the search stopped, and each caller can decide from there.

I will therefore add find_slot, which returns the index of the matching slot or of the first free one, and returns the capacity itself when neither exists. The capacity is never a valid index, so it is an unambiguous answer for a full table. The caller tells a match from a free slot by checking whether the key in that slot is null. Both callers have to test for the capacity before they touch entries_[slot], otherwise a full table would lead to a read past its end.

The natural home for this would be a private member function, but that needs a declaration in the header, and an internal cleanup does not justify changing it. A helper in an unnamed namespace keeps everything local. The obstacle is that Ht::Entry is private, so a free function cannot name it. A function template solves this: the entry type is deduced from the entries_ argument, and access control applies to names, not to deduced types. The starting slot is passed in for a similar reason, since slot_of is private as well and the member functions can call it themselves.

rehash should not use the full search. It places entries that come from an existing table, where each key is already distinct, so it needs only the first free slot and no text comparison. Sending it through find_slot would add a hash comparison at every occupied slot, and a strcmp wherever two hashes coincide. I will give the wrap-around step its own small function, next_slot, which both find_slot and the loop in rehash call. The loop itself stays as it is.

Take the case from the comment in get_hashed: hash 0x80000000 with 64 slots starts at slot 32. Suppose slot 32 holds a different key and slot 33 is free. Today the lookup steps to 33, sees the null key and returns 1, and insert breaks out of its loop with slot at 33. With the shared search, find_slot returns 33 to both; get_hashed sees a null key there and returns 1, and insert carries on with slot 33 as the place for the new key.

The wrap-around and the full table deserve the same check. For hash 0xFFFFFFFE with 64 slots the start is slot 63, and if that slot is taken by another key, the next one is slot 0 both before and after. In a table of 4 slots that all hold other keys, the present insert ends with probes at 4 and returns without storing. In the new code find_slot returns 4, which equals capacity_, so insert returns at the same point and get_hashed reports the key absent.

Lookups are worth some care, because the ingest and rebuild code calls get_hashed and put_borrowed_hashed with hashes it has already computed. The loop does the same comparisons in the same order, and the only extra work is one test of the returned index and one of the key after the search. The template is defined in the same file, so the compiler can probably inline it. I do not expect a measurable difference, though I have not measured it.

Tests should pin down behaviour, not the helpers. Useful cases are two keys passed to put_borrowed_hashed with the same hash, which must both be found with their own values, and the same pair starting at the last slot so that the second wraps to slot 0. A repeated key should keep its first value without overwrite and take the new one with it. A table that grows while holding colliding keys should still find each of them, which covers the step in rehash.

@@ -13,6 +13,29 @@
 #include "frame/text.h"
 
 namespace kavo {
+
+namespace {
+
+// The slot probed after `slot`: the first one again after the last.
+std::size_t next_slot(std::size_t slot, std::size_t capacity) noexcept {
+  return (slot + 1 == capacity) ? 0 : slot + 1;
+}
+
+// Where a search for `key` that starts at `slot` ends: the slot holding the key, else the first
+// free one, or `capacity` when every slot holds another key. `h` is the masked hash. A template,
+// because Ht::Entry is private and cannot be named here.
+template <typename Entry>
+std::size_t find_slot(const Entry* entries, std::size_t capacity, std::size_t slot, uint32_t h,
+                      const char* key) noexcept {
+  for (std::size_t probes = 0; probes < capacity; ++probes) {
+    const Entry& e = entries[slot];
+    if (e.key == nullptr || (e.hash() == h && std::strcmp(e.key, key) == 0)) return slot;
+    slot = next_slot(slot, capacity);
+  }
+  return capacity;
+}
+
+}  // namespace
 
 uint64_t text_hash64(const char* text) noexcept {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -106,17 +129,11 @@
   // Clears the lowest bit so the hash matches Entry::hash(), whose stored bit is the owned flag.
   const uint32_t h = hash & kHashBits;
   // Example: hash 0x80000000 with 64 slots starts at (0x80000000 * 64) >> 32 = 32.
-  std::size_t slot = slot_of(h, capacity_);
-  for (std::size_t probes = 0; probes < capacity_; ++probes) {
-    const Entry& e = entries_[slot];
-    if (e.key == nullptr) return 1;
-    if (e.hash() == h && std::strcmp(e.key, key) == 0) {
-      if (value != nullptr) *value = e.value;
-      return 0;
-    }
-    slot = (slot + 1 == capacity_) ? 0 : slot + 1;
-  }
-  return 1;  // every slot holds another key
+  const std::size_t slot = find_slot(entries_, capacity_, slot_of(h, capacity_), h, key);
+  // Absent when every slot holds another key, or when the search ended at a free slot.
+  if (slot == capacity_ || entries_[slot].key == nullptr) return 1;
+  if (value != nullptr) *value = entries_[slot].value;
+  return 0;
 }
 
 void Ht::put(const char* key, int32_t value, bool overwrite) noexcept {
@@ -136,19 +153,14 @@
   if (entries_ == nullptr && !reset(64)) return;
   if (stale_) zero_stale();
   const uint32_t h = hash & kHashBits;
-  std::size_t slot = slot_of(h, capacity_);
-  std::size_t probes = 0;
-  for (; probes < capacity_; ++probes) {
-    Entry& e = entries_[slot];
-    if (e.key == nullptr) break;
-    if (e.hash() == h && std::strcmp(e.key, key) == 0) {
-      if (overwrite) e.value = value;
-      return;
-    }
-    slot = (slot + 1 == capacity_) ? 0 : slot + 1;
-  }
-  // Only a table that a failed grow left with no free slot reaches here.
-  if (probes == capacity_) return;  // full and could not grow: refuse the key
+  const std::size_t slot = find_slot(entries_, capacity_, slot_of(h, capacity_), h, key);
+  // Only a table that a failed grow left with no free slot gives capacity_ here.
+  if (slot == capacity_) return;  // full and could not grow: refuse the key
+  Entry& found = entries_[slot];
+  if (found.key != nullptr) {
+    if (overwrite) found.value = value;
+    return;
+  }
 
   const char* stored = key;
   if (!borrow) {
@@ -214,7 +226,7 @@
     // The start slot depends on the capacity, so each entry is probed for again, keeping its owned
     // flag.
     std::size_t slot = slot_of(e.hash(), bigger);
-    while (fresh[slot].key != nullptr) slot = (slot + 1 == bigger) ? 0 : slot + 1;
+    while (fresh[slot].key != nullptr) slot = next_slot(slot, bigger);
     fresh[slot] = e;
   }
   // Only the old slot array is freed; the keys now live in the new table.
